The rows for rendering, parameters, state, starting twice, and mute and halt give their measurements only inside the reason text, or not at all, although a row has a list of figures meant for scripts. A script has to parse English to learn a state's size, and a failed render doesn't give its peak. Once one of these checks has completed its measurements, its row should carry them as figures: bad sample counts and peak, parameters and values checked, bytes stored before and after a restore, and peaks around halt. Verdicts and reason texts must stay the same.

A check_row has four parts: a name, a verdict, a reason, and a list of named figures intended for scripts. The row helper takes only the first three, and its comment says that it is for a row with no figures. The rows that check_render builds directly stop at the reason as well. These checks therefore measure something, use it for the verdict, and then either put it into a sentence or drop it.

The loss is easiest to see in check_render. Suppose a machine gives 12 NaN samples and a finite peak of 0.5. The row fails with the reason "12 NaN samples", and the peak is not mentioned, because level_text is used only on the passing return. With figures, the same row keeps that reason and also carries nan 12, infinite 0, subnormal 0 and peak 0.5. A script can then tell a machine that mostly plays from one that gives nothing usable.

The mute and halt check has a subtler gap. It warns only when a generator's peak reaches silence_peak both before and after the halt. If before and after are both 0, the row passes with "halt stops the sound", although there was no sound to stop. I don't want to change that verdict here, but figures for the peak before halt and the peak after halt, both 0 in this case, let a reader recognise such an empty pass.

The smallest way in is to give row a fourth parameter that defaults to an empty list and to pass it on to the check_row constructor, which already accepts one. Calls with three arguments still compile and still produce an empty list. That is also the right result for a row returned because an instance didn't start, since nothing was measured. Filling such rows with zeros would be misleading: a script would read "no NaN, peak 0" for a machine that never rendered.

check_render and check_start_twice both end up with a sample_counts, so one local helper can turn the counts into figures under the same names for both. In check_start_twice this also brings out something that has no effect on the row today. Only NaN and infinite samples fail it, so a pass with 40 subnormal samples reads "plays on after a second start" and nothing more. The verdict and reason stay as they are, but the figures will show subnormal 40.

I considered giving the peak in dBFS, because level_text already prints it that way. Silence rules that out: the logarithm of 0 is minus infinity, which is why level_text has a separate word for it, and many script formats have no way to write an infinite number. A linear peak has no such special case. It also compares directly with silence_peak, and the counter keeps only the largest finite magnitude, so a machine that gives infinities still gets an ordinary number there.

For parameters, the two useful numbers are how many global parameters there are and how many values were checked. On a pass with 4 parameters the reason says "4 global parameters, 12 values with their texts", and the figures will be 4 and 12. On a failure the reason names only the offending parameter and value, and checked is not reported. With figures, a machine whose first parameter fails at its second value reports parameters 4 and values 1, so the count shows how far the check got.

The state check needs a small rearrangement. The size of the second store is summed only inside the branch for differing entries, so a passing row couldn't report it. I move that sum ahead of the comparison and leave the comparison itself on entries, because two states can have equal sizes and different contents. If 120 bytes are stored and 96 come back, the reason still names both sizes, and the figures hold bytes 120 and bytes restored 96. If they match, both are 120. The comment about the reported size has to distinguish the reason from the figures.

All figures are doubles, so the integer counts get an explicit conversion. Sample and byte counts of this size are represented exactly. A peak is a float widened to double, so a value such as 0.1 picks up extra digits, and a test should compare with 0.5 or allow a tolerance. The callers take the returned row whole, so the functions' signatures stay the same. Whatever prints the rows probably writes the figures already, but I still have to check that its output reads well with these names.

A test should pin the figure names as well as the values, since scripts will look them up by name. It should cover a failing render that still reports its peak, a parameter failure that reports the count before the problem, and a state that changes after a restore and reports both sizes. A silent generator in the mute and halt check should pass with two zero peaks. A machine that doesn't start should give a row with no figures, and the existing expectations on verdicts and reasons should hold unaltered.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Shorthand for a row with no figures.
-check_row row(const char* name, verdict v, std::string reason) {
-    return check_row{name, v, std::move(reason)};
+// Shorthand for a row; one whose check measured nothing leaves the figures out.
+check_row row(const char* name, verdict v, std::string reason,
+              check_row::figure_list figures = {}) {
+    return check_row{name, v, std::move(reason), std::move(figures)};
+}
+
+// The counts of a render as figures. The peak is linear, not in dBFS, so that silence is 0.
+check_row::figure_list sample_figures(const sample_counts& counts) {
+    return {{"nan", static_cast<double>(counts.nans)},
+            {"infinite", static_cast<double>(counts.infinities)},
+            {"subnormal", static_cast<double>(counts.subnormals)},
+            {"peak", static_cast<double>(counts.peak)}};
 }
 
 std::string level_text(float peak) {
@@ -77,18 +86,22 @@
     }
     fault = fault_of(p.plugin());
     std::string bad = bad_sample_text(total);
+    // The same figures whatever the verdict, over all block sizes together.
+    check_row::figure_list figures = sample_figures(total);
     // In order of severity: NaN or infinity fails, any other bad sample warns, then a generator's
     // silence warns.
     if (total.nans > 0 || total.infinities > 0) {
-        return check_row{name, verdict::fail, bad + " samples"};
+        return check_row{name, verdict::fail, bad + " samples", figures};
     }
     if (!bad.empty()) {
-        return check_row{name, verdict::warn, bad + " samples"};
+        return check_row{name, verdict::warn, bad + " samples", figures};
     }
     if (!silent.empty()) {
-        return check_row{name, verdict::warn, "silent with a note playing, blocks of " + silent};
-    }
-    return check_row{name, verdict::pass, "blocks of 1 to 8192, " + level_text(total.peak)};
+        return check_row{name, verdict::warn, "silent with a note playing, blocks of " + silent,
+                         figures};
+    }
+    return check_row{name, verdict::pass, "blocks of 1 to 8192, " + level_text(total.peak),
+                     figures};
 }
 
 check_row check_parameters(kestrune::host_info& info, std::string& fault) {
@@ -120,13 +133,17 @@
         }
     }
     fault = fault_of(p.plugin());
+    check_row::figure_list figures = {
+        {"parameters", static_cast<double>(info.global_params().size())},
+        {"values", static_cast<double>(checked)}};
     if (!problems.empty()) {
-        return row("parameters", verdict::fail, problems);
+        return row("parameters", verdict::fail, problems, figures);
     }
     // On a pass, checked is three times the parameter count.
     return row("parameters", verdict::pass,
                std::to_string(info.global_params().size()) + " global parameters, " +
-                   std::to_string(checked) + " values with their texts");
+                   std::to_string(checked) + " values with their texts",
+               figures);
 }
 
 check_row check_state(kestrune::host_info& info, std::string& fault) {
@@ -156,20 +173,25 @@
     second.plugin().store_state(&again);
     fault = fault_of(second.plugin());
     std::size_t bytes = 0;
-    // The size reported, on both pass and fail, is the sum over every stream of the first store.
+    // Each size is the sum over every stream of one store. The reason gives the first store's on
+    // both pass and fail; the figures always give both.
     for (const auto& [name, stream] : stored.entries) {
         bytes += stream.size();
     }
+    std::size_t bytes_again = 0;
+    for (const auto& [name, stream] : again.entries) {
+        bytes_again += stream.size();
+    }
+    check_row::figure_list figures = {{"bytes", static_cast<double>(bytes)},
+                                      {"bytes restored", static_cast<double>(bytes_again)}};
     if (stored.entries != again.entries) {
-        std::size_t bytes_again = 0;
-        for (const auto& [name, stream] : again.entries) {
-            bytes_again += stream.size();
-        }
         return row("state", verdict::fail,
                    "stored " + std::to_string(bytes) + " bytes; restored and stored again, " +
-                       std::to_string(bytes_again) + " bytes that differ");
-    }
-    return row("state", verdict::pass, std::to_string(bytes) + " bytes, the same after a restore");
+                       std::to_string(bytes_again) + " bytes that differ",
+                   figures);
+    }
+    return row("state", verdict::pass, std::to_string(bytes) + " bytes, the same after a restore",
+               figures);
 }
 
 check_row check_start_twice(kestrune::host_info& info, std::string& fault) {
@@ -185,9 +207,11 @@
     sample_counts counts = p.render(4096, 256);
     fault = fault_of(p.plugin());
     if (counts.nans > 0 || counts.infinities > 0) {
-        return row("start twice", verdict::fail, bad_sample_text(counts) + " samples after");
-    }
-    return row("start twice", verdict::pass, "plays on after a second start");
+        return row("start twice", verdict::fail, bad_sample_text(counts) + " samples after",
+                   sample_figures(counts));
+    }
+    return row("start twice", verdict::pass, "plays on after a second start",
+               sample_figures(counts));
 }
 
 check_row check_mute_halt(kestrune::host_info& info, std::string& fault) {
@@ -210,13 +234,16 @@
     bool muted = plugin.is_muted(0);
     fault = fault_of(plugin);
     std::string said = std::string("track 0 ") + (muted ? "muted" : "not reported muted");
+    // Linear peaks; a first one of 0 tells that there was no sound for halt to stop.
+    check_row::figure_list figures = {{"peak before halt", static_cast<double>(before)},
+                                      {"peak after halt", static_cast<double>(after)}};
     // Warns only for a generator that sounded before and still sounds after. Whether track 0
     // reports muted goes into the reason but never changes the verdict.
     if (p.generator() && before >= silence_peak && after >= silence_peak) {
         return row("mute and halt", verdict::warn,
-                   "still sounds 10 ms after halt (" + level_text(after) + "); " + said);
-    }
-    return row("mute and halt", verdict::pass, "halt stops the sound; " + said);
+                   "still sounds 10 ms after halt (" + level_text(after) + "); " + said, figures);
+    }
+    return row("mute and halt", verdict::pass, "halt stops the sound; " + said, figures);
 }
 
 } // namespace kestrune_host
